A detail dataset shows only the rows that belong to its master's current record. A record inserted into it, however, starts with nothing but its fields' default values. Unless calling code copies the master's values over, the new record carries no link to the master whose rows it was added among.

When a detail dataset names its detail fields, a new record should start with the master values that the shown rows were opened with. An empty master value should leave the field's default in place. Server-assigned identity fields should not be filled. A record the user never touches should still count as unmodified.

newRow builds the starting values of an inserted record from a single source: it walks the fields and copies each data field's non-null default. It does not consider the master link, even though openQuery has already taken the master's current values, kept them in m_appliedMaster and handed them to applyMasterValues to select the rows. The dataset therefore knows which master its rows belong to, but does not use that when it creates a row among them.

Take a detail linked on FACILITYID whose master stands on facility 7. openQuery stores a list holding 7 in m_appliedMaster, and the rows shown are those of facility 7. An insert then starts with FACILITYID null, unless the field happens to have a default. If no handler or form fills it, the record is posted without its link, or the post is refused if the field is required. With the new step, the same insert starts with FACILITYID already at 7.

I take the values from m_appliedMaster instead of asking the master again through masterValues. The two probably agree most of the time, because a detail reopens when its master's current record changes. Where they differ, the applied values are the right ones: they describe the rows on screen, and the new row should belong with them. This also means that inserting does not have to read the master at all.

Relying on m_appliedMaster requires it to be accurate after every open. At present openQuery assigns it only when a master source and master fields are set, so a rerun of the statement after the link has been taken away could keep the values of the earlier link. That would put an old master's key into a row of an unlinked dataset. I therefore add an else branch that clears the list, so that after openQuery the list either holds the values just applied or is empty. An empty list makes the filling step do nothing, and newRow needs no separate test for a link.

The names come from m_detailFields alone. openQuery falls back to the master names when no detail names are given, and it is tempting to do the same here, but in that case the names refer to parameters. A statement can select on a parent column with a parameter named UNIQUEKEY while the detail has its own UNIQUEKEY field, and the fallback would write the master's key into the detail's key. A name in detailFields is an explicit statement that the column holds the link, so only those names are used. A dataset that sets none keeps starting its records from defaults.

The filling goes into a small free function beside the other helpers in the anonymous namespace, because it needs only public members of DataSet and Field. It pairs names and values by position and stops at the shorter list, so a mismatch cannot read past the end. A name that matches no field is skipped, since a query may use it purely as a parameter. Calculated and lookup fields are skipped because they do not store data, and an AutoInc field is skipped because the server assigns its value.

Each value goes through the detail field's coerce, just as defaults do, because the two columns may be declared with different types. The link is applied after the defaults, so a real master value wins over a default. If the coerced value is null, the field is left alone. For a link on FACILITYID and CELLID with master values 7 and null, and a default of 0 on CELLID, the row today starts as null and 0; with the change it starts as 7 and 0.

The timing in doInsert works without moving anything. The row is read into m_editValues after newRow has stored it, so the link values are in the edit buffer from the start. The program's field documentation says a default is set before OnNewRecord and the after-insert event, and the link values arrive at the same moment. A handler that already sets the link itself simply overwrites the value, normally with the same one.

m_modified must stay false, and it does, because the values go directly into the stored row and not through a field's setValue. I extend the comment there to say so, since someone could later take a prefilled link for a user's change. An abandoned insert should still vanish instead of being posted just because it has a master. I also update the description at the top of the file, which says nothing about what a new row starts with.

Tests should pin down an insert into a linked detail giving 7 in the link field with modified() still false, and a null master value leaving the default in place. They should also cover a master value overriding a non-null default, an AutoInc detail field staying unfilled, and a detail without detailFields behaving as before. One more should open a linked detail, remove the link, refresh it and insert, expecting no value from the former master. How the generated insert treats the prefilled field still has to be checked, but it probably writes it like any other value in the edit buffer.

@@ -5,8 +5,10 @@
  * (m_current, m_bof, m_eof) moves over the shown rows. Edit and insert work on a copy of the
  * current row (m_editValues): post writes it back and cancel drops it. Fields are either declared
  * before opening or built from the result's columns, with calculated and lookup fields placed
- * after the data fields. Views learn of changes through Qt signals; disableControls holds them
- * back and enableControls replays them as one reset. The event handlers fire either way.
+ * after the data fields. A new row starts with its fields' defaults and, in a detail dataset that
+ * names its detail fields, with the master values those fields are linked to. Views learn of
+ * changes through Qt signals; disableControls holds them back and enableControls replays them as
+ * one reset. The event handlers fire either way.
  */
 #include "platform/DataSet.h"
 
@@ -149,6 +151,28 @@
         break;
     }
     return QMetaType::UnknownType;
+}
+
+// Puts the master's link values into the row of a new detail record. names are the detail fields
+// and linkValues the master values they are linked to, matched by position. For example, the name
+// FACILITYID with the value 7 starts the record with FACILITYID 7.
+void fillLinkFields(const DataSet& detail, const QStringList& names, const QVariantList& linkValues,
+                    QVector<QVariant>& row)
+{
+    // Lists of different lengths are matched only as far as the shorter one goes.
+    const qsizetype count = qMin(names.size(), linkValues.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const Field* f = detail.findField(names.at(i));
+        // A query may use the name for a parameter only, with no field to fill; calculated and
+        // lookup fields hold no data of their own.
+        if (!f || f->kind() != FieldKind::Data) continue;
+        // An identity value is assigned by the server, never taken from the master.
+        if (f->dataType() == FieldType::AutoInc) continue;
+        // The master's column may have another type than the detail's, so the value is converted.
+        // A null leaves the field's default in place.
+        const QVariant v = f->coerce(linkValues.at(i));
+        if (!v.isNull()) row[f->index()] = v;
+    }
 }
 
 } // namespace
@@ -529,6 +553,10 @@
         if (details.isEmpty()) details = masters;
         m_appliedMaster = masterValues();
         applyMasterValues(details, m_appliedMaster);
+    } else {
+        // Without a link no values of an earlier master may remain, because newRow fills new
+        // records from them.
+        m_appliedMaster.clear();
     }
     openResult();
 }
@@ -735,6 +763,11 @@
     for (const auto& f : m_fields)
         if (f->kind() == FieldKind::Data && !f->defaultValue().isNull())
             values[f->index()] = f->coerce(f->defaultValue());
+    // The master values the shown rows were opened with come after the defaults and win over them,
+    // so a new detail record belongs to the same master as the rows around it. Only names set as
+    // detail fields are used: without them the link goes by parameter names, and a field that
+    // happens to share such a name (the detail's own key, for example) may mean something else.
+    fillLinkFields(*this, splitNames(m_detailFields), m_appliedMaster, values);
     return m_store.appendRow(values.constData());
 }
 
@@ -1164,6 +1197,8 @@
     m_store.read(row, m_editValues);
     // An insert has no old values, which is why post passes nullptr to noteWritten for it.
     m_oldValues = Values(m_editValues.size());
+    // The defaults and master values a new row starts with do not count as changes, so a record
+    // nobody touched is still unmodified.
     m_modified = false;
     m_state = DataSetState::Insert;
     m_eof = m_bof = false;
